The tests for preview pages can pass on wrong results. The page height check adds up the heights that the planned parts report about themselves, so a part that understates its height goes unnoticed. The 6,000-game card is checked only for its number of pages, and the 94 numbered names only at both ends, without first making sure that there are any. Please measure pages by the layout that is drawn, cover plans close to the height limit, and check long previews page by page, in the plan and in the names, including that written names are recognised again.

The weak point is the height check in the section test. For each page it starts at minus `pages::gap`, adds `pages::gap + part.height` for each part, and expects the sum to stay within `pages::heightLimit`. But `part.height` comes from the code under test, and the planner probably stacks parts by that same number. If the number is wrong, the plan and the check are wrong together. The expected strings in the table do not help directly, because they carry a section, a first picture and a count, but no height.

The layout constants show how much could slip through. A row of pictures is 231 pixels tall, and a sheet has 40 pixels of margin and heading above its rows, so 64 pictures take 1888 pixels and up to 8 pictures take 271. Suppose `pictureParts` forgot the 32-pixel heading and reported 1856 and 239. For sections of 3, 64 and 2 pictures, the first two would sum to 2103 with the gap, still above 2048, so the plan would keep its three pages. The sum for each page would also stay under the limit, and the test would pass with incorrect heights.

I therefore want the test to derive the height itself. `layout::sheetHeight` and `layout::specimenHeight` describe the heights of a sheet and of a font specimen, and a count of -1 tells which one applies. `PagePart` is documented as a part as drawn, with its height, so I can expect `part.height` to equal the layout's value and also sum the page from the layout's value. With the forgotten heading, the section of 3 pictures then fails at once, because 239 is not 271. Writing pixel totals into the table would be the alternative, but every change of a layout constant would then force me to recompute them by hand.

The table also needs plans near the limit, where a small mistake changes the result. A sheet of 56 pictures has 7 rows and is 1657 pixels tall. With a gap of 8 and a specimen of 368 it comes to 2033, so both share a page. With 57 pictures there are 8 rows, the total is 2264, and the font moves to the next page. Four sections of 8 pictures and one of 32 are exactly 2048 pixels tall without gaps and 2080 with the four gaps, so the last section belongs on a second page. That case fails if the planner leaves out the gaps, and also if it drops the headings.

The 6,000-game card has a similar gap. Its only check is that the plan has 94 pages. A plan that repeated the first 64 pictures on every page would satisfy it. I want to follow the pictures through the plan instead: each part has to begin where the previous part of its section ended, hold at most `pages::picturesPerPart` pictures, and leave the section complete at the end. For this card that means 93 parts of 64 and a last one of 48.

The same check can serve the table and the large card, so I put it in one helper that takes the section sizes and the plan. A font needs no separate branch for completeness: its part begins at 0 and has count -1, so its total is -1, which is also how the table writes a font. The helper uses a fatal check on the section index before indexing with it, and it rejects empty pages, whose height sum would otherwise be -8 and pass. For the table I add a trace with the expected pages, because a failure inside a helper would not say which case it belongs to.

In the names test, `many.front()` and `many.back()` are read without checking that `many` holds anything. An empty result would be undefined behaviour rather than a clear failure, and a wrong name in the middle would pass. The size has to be asserted first. The `.png` case also reads only the first of two names, and comparing the whole vector settles both points there.

For long lists I compare every name for 9, 10, 94 and 100 pages. These counts surround the points where the number gains a digit: page 1 is `a.b/card-1` of 9, `a.b/card-01` of 10 and `a.b/card-001` of 100. I keep the literal checks for 94 pages, since they show the expected form without any computation.

Finally, `isPageName` is tested only on names typed by hand, although its contract is to recognise what a preview for that output would have been called. Feeding it the names from `pageNames` for 1, 10 and 100 pages ties the two functions together, including the unnumbered single page. The names must come without a folder, so I generate them for `preview.png` and ask about `out/preview.png`. The existing table stays as it is, because it holds the names that must be refused.

@@ -32,6 +32,28 @@
     return parts;
 }
 
+// Checks the plan of sections of these sizes: their pictures in order and
+// complete, and the heights by the layout, not only as the parts give them.
+void checkPlan(const std::vector<int>& sections, const std::vector<Page>& plan)
+{
+    std::vector<int> planned(sections.size(), 0);  // a font adds its -1
+    for (const Page& page : plan) {
+        EXPECT_FALSE(page.empty());
+        int height = -pages::gap;
+        for (const PagePart& part : page) {
+            const int drawn = part.count < 0 ? layout::specimenHeight : layout::sheetHeight(part.count);
+            ASSERT_LT(part.section, sections.size());
+            EXPECT_EQ(part.first, planned[part.section]);
+            EXPECT_LE(part.count, pages::picturesPerPart);
+            EXPECT_EQ(part.height, drawn);
+            planned[part.section] += part.count;
+            height += pages::gap + drawn;
+        }
+        EXPECT_LE(height, pages::heightLimit);
+    }
+    EXPECT_EQ(planned, sections);
+}
+
 }  // namespace
 
 TEST(Pages, SectionsFallOnPagesInOrderAndAtMost64PicturesAPart)
@@ -48,18 +70,22 @@
         {{65}, "[ 0:0+64 ][ 0:64+1 ]"},
         {{150, -1}, "[ 0:0+64 ][ 0:64+64 ][ 0:128+22 1:0+-1 ]"},
         {{3, 64, 2}, "[ 0:0+3 ][ 1:0+64 ][ 2:0+2 ]"},
+        // Near the limit: a font still fits below 7 rows, not below 8.
+        {{56, -1}, "[ 0:0+56 1:0+-1 ]"},
+        {{57, -1}, "[ 0:0+57 ][ 1:0+-1 ]"},
+        // Together exactly at the limit, but for the gaps.
+        {{8, 8, 8, 8, 32}, "[ 0:0+8 1:0+8 2:0+8 3:0+8 ][ 4:0+32 ]"},
     };
     for (const Row& row : rows) {
         std::vector<Page> plan = planPages(partsOf(row.sections));
         EXPECT_EQ(describe(plan), row.pages);
-        for (const Page& page : plan) {
-            int height = -pages::gap;
-            for (const PagePart& part : page) height += pages::gap + part.height;
-            EXPECT_LE(height, pages::heightLimit);
-        }
+        SCOPED_TRACE(row.pages);
+        checkPlan(row.sections, plan);
     }
     // A card of 6,000 games: 94 pages.
-    EXPECT_EQ(planPages(pictureParts(0, 6000)).size(), 94u);
+    std::vector<Page> card = planPages(partsOf({6000}));
+    EXPECT_EQ(card.size(), 94u);
+    checkPlan({6000}, card);
 }
 
 TEST(Pages, NamesAreNumberedAfterTheOutput)
@@ -67,9 +93,20 @@
     EXPECT_EQ(pageNames("preview.png", 1), std::vector<std::string>{"preview.png"});
     EXPECT_EQ(pageNames("out/sheet.png", 3), (std::vector<std::string>{"out/sheet-1.png", "out/sheet-2.png", "out/sheet-3.png"}));
     std::vector<std::string> many = pageNames("a.b/card", 94);
+    ASSERT_EQ(many.size(), 94u);
     EXPECT_EQ(many.front(), "a.b/card-01");
     EXPECT_EQ(many.back(), "a.b/card-94");
-    EXPECT_EQ(pageNames(".png", 2).front(), ".png-1");
+    EXPECT_EQ(pageNames(".png", 2), (std::vector<std::string>{".png-1", ".png-2"}));
+    // Every page of a long preview, its number as wide as the last one.
+    for (std::size_t count : {9u, 10u, 94u, 100u}) {
+        std::vector<std::string> names = pageNames("a.b/card", count);
+        ASSERT_EQ(names.size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            std::string number = std::to_string(i + 1);
+            std::string zeros(std::to_string(count).size() - number.size(), '0');
+            EXPECT_EQ(names[i], "a.b/card-" + zeros + number);
+        }
+    }
 
     struct Row {
         const char* name;
@@ -77,4 +114,9 @@
     } rows[] = {{"preview.png", true}, {"preview-1.png", true}, {"preview-0042.png", true}, {"preview-.png", false},
                 {"preview-1a.png", false}, {"preview-1.jpg", false}, {"Preview-1.png", false}, {"other.png", false}};
     for (const Row& row : rows) EXPECT_EQ(isPageName(row.name, "out/preview.png"), row.page) << row.name;
+    // The names that pages are written under are recognised.
+    for (std::size_t count : {1u, 10u, 100u}) {
+        for (const std::string& name : pageNames("preview.png", count))
+            EXPECT_TRUE(isPageName(name, "out/preview.png")) << name;
+    }
 }
